The random-file test for read_picked_lines only covers reads that succeed. The reader promises that a failed read surfaces at the same line as reading line by line, yet nothing checks the lines handed over before a failure, or the error number, file and line it carries. The test also doesn't check that the byte after a handed-over line is its CR or a NUL, or that kLineLookAhead bytes can be read from its start. Please cover these promises on the same random files, because a wrong line number in an error report would otherwise go unnoticed.

The test compares read_picked_lines with read_line on random files, but trickle only shortens reads through limit_reads and never makes one fail. Both readers therefore always reach the end of the data or stop because the callback says so. What happens when the device refuses a read halfway through a file is not exercised here at all.

That matters because read_picked_lines doesn't take lines from the channel one at a time. It hands over a batch from the buffer and then tells the channel through take_buffered how many bytes and lines went. If that line count were wrong, the text of every line could still be right, and so could the lines left on the channel afterwards. Only a later failure would show the mistake, by naming the wrong line.

The callback has a smaller gap. It compares std::string(line) with expected[index], which reads exactly the line's own bytes. The reader also promises that the byte right after the line is its CR or a NUL, and that kLineLookAhead bytes from the line's start can be read. A tally that tests a column without a length check depends on both, and the callback looks at neither.

For the failures I compare against reading line by line, not against fixed error numbers or line numbers. How a host error such as EIO maps to an ErrorNumber is the channel's business, and so is the moment it chooses to raise it. The promise here is that the two readers agree, so the at_end and read_line loop is the right reference. It also keeps working if the mapping changes.

FaultFileSystem can already fail the nth read from now on, so I only need a sensible nth. I count the reads made while the expected lines are gathered, starting before open_input, and then draw nth between 1 and that count. A fixed nth would suit long pieces but would always land near the start of the file when the pieces are short. ASSERT_GT on the count keeps the modulo away from zero.

The draw comes from its own generator, fault_random, and not from the existing one. Sharing one generator would shift each later draw, so the files and picks that seed 5 gives today would change. With a separate seed the existing comparisons keep their inputs, and the fault positions are still repeatable.

Each failing run opens the file inside held_failure, so the fault is counted over the same span of calls as the clean run, whether or not the open reads anything. Afterwards I clear the faults and close channel 1, which leaves nothing behind for the next piece size. Reading line by line comes first and fills before with the lines it gives ahead of the failure.

Then read_picked_lines runs twice against the same fault. When every answer is kFollowing, it must hand over exactly the lines in before. When every answer is kPicked, it may pass lines over, so I only require that each line it gives has a number within before and the matching text. Both runs must end in the same failure, because the pick decides what reaches the callback and shouldn't change which reads the channel makes.

As a small illustration, take a file holding "ab", CR, LF, "cd", CR, LF, read one byte at a time, with the sixth read failing and an open that reads nothing. The first five reads give "ab", its line end and the "c", so before should be just "ab", with the failure raised while "cd" is being read. At present no read fails, so both readers give "ab" and "cd" and the test passes even if the batch counts its lines wrongly. With the fault in place, the kFollowing run must also give only "ab", and its context must carry the same line as the reference.

For the look-ahead, consider the line "ab". Today only its two bytes are touched. The new check also requires the third byte to be kCr or kNul, then copies kLineLookAhead bytes from line.data() and compares the part that belongs to the line. The bytes beyond the line may hold anything, so I don't compare them. Copying them is still useful, because a run under an address sanitizer can report a missing margin.

Comparing two failures needs some care, since a FatalError may have a null context. expect_same_failure first requires that both readers failed or neither did, then compares the number, then whether a context exists, and only then its file and line. I allow a run without a failure because the channel might put off an error met while looking for the LF after a CR, and the single fault would then be used up. To keep that allowance from hiding a test that never fails anything, I count the reference failures and require more than zero over the 60 files.

I keep all of this in the existing test instead of writing a second one. The random files, the pick and the piece sizes are exactly what the failures need, and a second test would have to repeat that setup or move it elsewhere. The comment above the fixture has to mention failures and the readable bytes now. It also speaks of where `take` stopped, while the callback parameter of read_picked_lines is called `use`, so I correct that name as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "support/channel_lines.h"
 #include "support/fault_file_system.h"
 #include "support/file_test_support.h"
+#include "text_services/fatal_error.h"
 #include "text_services/sequential_file.h"
 
 namespace tullog {
@@ -21,17 +24,34 @@
 
 using namespace std::string_literals;
 
+// Checks that two readings of a file failed alike: neither did, or both with
+// the same error, naming the same line of the same file.
+void expect_same_failure(const std::optional<FatalError>& failure, const std::optional<FatalError>& expected) {
+  ASSERT_EQ(failure.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(failure->number, expected->number);
+  ASSERT_EQ(failure->context != nullptr, expected->context != nullptr);
+  if (expected->context == nullptr) return;
+  EXPECT_EQ(failure->context->file, expected->context->file);
+  EXPECT_EQ(failure->context->line, expected->context->line);
+}
+
 // read_picked_lines finds line ends many bytes at a time and hands over the
 // lines the pick picks, and the next line when asked, where they stand: on
 // files of short and long lines and every special byte, in pieces that end
 // anywhere, every line it hands over must be what read_line gives for that
 // line number, none it must hand over may be missing, and it must leave the
-// channel at the line after the one where `take` stopped.
+// channel at the line after the one where `use` stopped. The bytes it lets
+// its user read past a line must be there, and a read that fails must end it
+// at the line where it ends reading line by line.
 using ReadPickedLinesTest = ScratchDirectoryTest;
 
 TEST_F(ReadPickedLinesTest, GivesWhatReadLineGives) {
   std::mt19937 random(5);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Of its own, so that the faults leave the files and picks as they are.
+  std::mt19937 fault_random(6);
+  int failures = 0;
   FaultFileSystem trickle;
   use_file_system(&trickle);
   for (int file = 0; file < 60; ++file) {
@@ -59,8 +79,11 @@
       SCOPED_TRACE("file " + std::to_string(file) + ", pieces of " + std::to_string(pieces) + ", column " +
                    std::to_string(pick.column));
       trickle.limit_reads(pieces);
+      const int reads_before = trickle.count(FaultFileSystem::Call::read);
       open_input("mixed.txt", 1);
       const Lines expected = read_all(1);
+      const int reads = trickle.count(FaultFileSystem::Call::read) - reads_before;
+      ASSERT_GT(reads, 0);
       close_channel(1);
       open_input("mixed.txt", 1);
       EXPECT_EQ(read_all_at_once(1), expected);
@@ -83,6 +106,11 @@
         // Within the lines, so a size_t even where that is 32 bits.
         const auto index = static_cast<std::size_t>(number - 1);
         EXPECT_EQ(std::string(line), expected[index]) << "line " << number;
+        const char after_line = line.data()[line.size()];
+        EXPECT_TRUE(after_line == kCr || after_line == kNul) << "line " << number;
+        // Readable however short the line is; past its end, any bytes.
+        const std::string ahead(line.data(), kLineLookAhead);
+        EXPECT_EQ(ahead.substr(0, line.size()), expected[index].substr(0, kLineLookAhead)) << "line " << number;
         handed[index] = true;
         last = number;
         if (number >= stop) {
@@ -105,8 +133,44 @@
       const Lines rest = read_all(1);
       EXPECT_EQ(rest, Lines(expected.begin() + static_cast<std::ptrdiff_t>(reached), expected.end()));
       close_channel(1);
+      // One of the file's reads fails: the same lines come before the
+      // failure, and it names the same line, whichever way they are read.
+      const int nth = 1 + static_cast<int>(fault_random() % static_cast<unsigned>(reads));
+      const auto failure_of = [&](const auto& reading) {
+        trickle.fail(FaultFileSystem::Call::read, nth, EIO);
+        std::optional<FatalError> failure = held_failure([&] {
+          open_input("mixed.txt", 1);
+          reading();
+        });
+        trickle.clear_faults();
+        close_channel(1);
+        return failure;
+      };
+      Lines before;
+      const std::optional<FatalError> by_line = failure_of([&] {
+        while (!at_end(1)) before.emplace_back(read_line(1));
+      });
+      if (by_line) ++failures;
+      Lines all;
+      expect_same_failure(failure_of([&] {
+        read_picked_lines(1, pick, NextLine::kFollowing, [&](std::string_view line, const auto&) {
+          all.emplace_back(line);
+          return NextLine::kFollowing;
+        });
+      }), by_line);
+      EXPECT_EQ(all, before);
+      expect_same_failure(failure_of([&] {
+        read_picked_lines(1, pick, NextLine::kPicked, [&](std::string_view line, const auto& number_of) {
+          const std::uint64_t number = number_of();
+          EXPECT_LE(number, before.size());
+          if (number > before.size()) return NextLine::kStop;
+          EXPECT_EQ(std::string(line), before[static_cast<std::size_t>(number - 1)]) << "line " << number;
+          return NextLine::kPicked;
+        });
+      }), by_line);
     }
   }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
